The tests of a user function's files leave much of the listing contract unchecked. FindUserFunctions is checked only for a folder holding one function, and only for the library path. Nothing pins the order, the display names or which functions are left out.

Please cover that, along with the last free number, finding a library by its base name, deleting one function among similarly numbered ones, and the private folder used for staging files. Users pick functions from this list, so a wrong order, a missing entry or a deleted neighbour would hurt them directly. The program itself must not change.

The present lines use FindUserFunctions in the locale test, where the folder holds a single function. They check that one entry comes back and that its libraryPath is the expected file. The other field, name, is never compared there. An implementation that returned an empty name, or always "???", would still satisfy that test.

The declared contract says much more. The function without a number comes first, then 0 to 99, each only when its library lies beside the INI, and the name is the UPName or "???" when that is empty. One function in one folder cannot show an order or a filter, so I want a folder that holds several functions and some that must stay out.

For the order I use KSTQ, KSTQ0, KSTQ2, KSTQ10 and KSTQ99. The pair 2 and 10 matters most, because a listing sorted as text puts KSTQ10 before KSTQ2, while the contract wants 2 first. I also make the files from last to first, so an implementation that returns entries in the order of their creation does not pass by luck.

The same folder holds the functions that must be left out. KSTQ100 is past the last number, OTHR0 belongs to another sonde, KSTQ3 has an INI but no library, and KSTQ4 has a library but no INI. With these present the expected result is still exactly five entries, each with its name and its library path. I also ask UserFunctionDisplayName for each library path, since it should give the same UPName.

MakeFunction writes one fixed display name, "Gamma ratio" followed by two spaces. Five functions with one name could be told apart only by path, and the trailing spaces raise a trimming question that the listing contract does not settle. I therefore want a small helper that calls MakeFunction with a library and then puts a chosen name into the INI. Giving MakeFunction a fourth parameter is the obvious alternative, but the helper leaves the shared fixture and its callers exactly as they are. If the fixture text ever changes, find returns npos and replace throws, so the helper cannot silently do nothing.

Letter case and the empty name get a case of their own. The function becomes kstq0.INI beside KSTQ0.DLL with an empty UPName, as a folder copied from Windows might look. The listing for "KSTQ" and the listing for "kstq" should both hold one entry, and its name should be "???". For a library without any INI, the display name falls back on the library's file name. The header says that this name is marked for the screen, and I do not want to fix the form of that marking here, so I check only that the text contains KSTQ5.

Numbering has a gap at its upper end. The present loop creates OTHR0.ini to OTHR99.ini and only then asks for a new name, which must be empty with box 36430. Suppose the search stopped at 98 by mistake. With all 100 files present it would still return an empty text and show the same box, so the present check passes. If only 0 to 98 are taken, the right answer is OTHR99.Src without any box, and the faulty search fails. I ask at that point, then create OTHR99.ini and let the existing checks run as before.

In the first half of the same test, I add KSTQ.ini and KSTQ20.ini beside the files that are already there. Neither of them is number 2, so the expected answer stays KSTQ2.Src. A search that compares only the start of a file name would take KSTQ20.ini for number 2 and give a different answer.

UserFunctionFilesOf is described as accepting any file of the function, yet the checks around the KSTQ0.DLL line pass it a source path. I let the INI, the source in its lower-case spelling and the DLL each lead to the same three files. The base name is checked only for the path KSTQ0.DLL. For kstq0.SRC the contract does not say which spelling the base takes, so an expectation there would be a guess.

FindUserFunctionLibrary deserves a direct test as well. I try four spellings, each in a fresh folder: KSTQ0.so, kstq0.SO, KSTQ0.DLL and Kstq0.dll. Each folder first holds an INI, a source, KSTQ.so and KSTQ01.so, for which the answer must be empty. Only after the real library is written may its path come back. I leave out the case where a shared object and a DLL lie side by side, because the declaration does not clearly promise which one wins.

The present deletion check expects an empty folder after KSTQ0 is deleted. That proves the function's files go, but a deletion that emptied the whole folder would pass too. I create KSTQ, KSTQ0, KSTQ1 and KSTQ10 with three files each and delete KSTQ1. The expected result is the earlier snapshot without the three KSTQ1 files, so nine files remain. KSTQ10 is the important neighbour, because its name begins with KSTQ1. Deleting KSTQ1 a second time must leave the same nine files.

PrivateFolder has a contract that is easy to check from outside. Two objects made with the prefix "build" must have different folders directly inside the given one, each named "build." plus six characters, so the name is 12 characters long. I leave a file in both and expect only the original KSTQ0.Src once the scope ends. I leave plain files in them and no subfolder, since files are what these folders are for. A parent folder that does not exist must give an empty path, and that parent must not appear as a side effect.

Two existing tests can carry a little more at low cost. In the package round trip, the imported function should be listed exactly when its library came along, so the count is 1 with a library and 0 without. In the locale test, I give the function the name "Ratio" and compare both the listed name and the display name. That shows the INI is found beside a library whose file name goes beyond ASCII. The library there becomes the real test library instead of an empty file, which changes nothing for the later steps because it is removed before the export.

Everything rests on the declared behaviour and on helpers the tests already use, so no program code has to change. All existing checks stay, and the OTHR checks still run with every number taken. The comment at the top names what the tests cover, so it should mention listing too. The one expectation I would look at first if something fails is the fallback display name, because it assumes that marking leaves the characters of an ASCII name next to each other, which is probably so.

@@ -1,5 +1,6 @@
 // The files of a user function: finding them whatever their letter case,
-// numbering new ones, the source format and its round trip, and the package
+// listing a sonde's, numbering new ones, deleting one, the folder they are
+// staged in, the source format and its round trip, and the package
 // that carries a function to another installation.
 #include "userfunc/user_function_files.h"
 
@@ -63,12 +64,18 @@
 TEST_F(UserFunctionFilesTest, NewFunctionsTakeTheFirstFreeNumber) {
   Put(dir + "/KSTQ0.INI", "");
   Put(dir + "/kstq1.ini", "");
+  Put(dir + "/KSTQ.ini", "");    // has no number
+  Put(dir + "/KSTQ20.ini", "");  // is not number 2
   Put(dir + "/KSTQ3.Ini", "");
   Put(dir + "/KSTQ2.Src", "");  // only an INI takes a number
   EXPECT_EQ(qv::NewUserFunctionFileName(dir, "KSTQ"), dir + "/KSTQ2.Src");
   EXPECT_TRUE(shown.empty());
+  // The last number is given out like any other.
+  for (int n = 0; n < 99; ++n) Put(dir + "/OTHR" + std::to_string(n) + ".ini", "");
+  EXPECT_EQ(qv::NewUserFunctionFileName(dir, "OTHR"), dir + "/OTHR99.Src");
+  EXPECT_TRUE(shown.empty());
   // With every number taken there is no new name (never one that is taken).
-  for (int n = 0; n < 100; ++n) Put(dir + "/OTHR" + std::to_string(n) + ".ini", "");
+  Put(dir + "/OTHR99.ini", "");
   bool folderMissing = true;
   EXPECT_EQ(qv::NewUserFunctionFileName(dir, "OTHR", &folderMissing), "");
   EXPECT_FALSE(folderMissing);
@@ -94,8 +101,62 @@
   EXPECT_EQ(p.source, dir + "/KSTQ5.Src");
   Put(dir + "/KSTQ0.DLL", "");
   EXPECT_EQ(qv::UserFunctionFilesOf(dir + "/KSTQ0.Src").library, dir + "/KSTQ0.DLL");
+  // Any of the function's files leads to all three.
+  for (const char* file : {"/KSTQ0.INI", "/kstq0.SRC", "/KSTQ0.DLL"}) {
+    p = qv::UserFunctionFilesOf(dir + file);
+    EXPECT_EQ(p.ini, dir + "/KSTQ0.INI") << file;
+    EXPECT_EQ(p.source, dir + "/kstq0.SRC") << file;
+    EXPECT_EQ(p.library, dir + "/KSTQ0.DLL") << file;
+  }
+  EXPECT_EQ(p.base, dir + "/KSTQ0");
   qv::DeleteUserFunctionFiles(dir + "/KSTQ0.Src");
   EXPECT_TRUE(Snapshot(dir).empty());
+}
+
+// A library is found by the function's base name, the shared object or the
+// DLL of a Windows installation; no other file is taken for it.
+TEST_F(UserFunctionFilesTest, ALibraryIsFoundByItsBaseNameWhateverItsCase) {
+  for (const char* name : {"KSTQ0.so", "kstq0.SO", "KSTQ0.DLL", "Kstq0.dll"}) {
+    const std::string folder = qv::test::ScratchFolder("userfunc", "library");
+    for (const char* other : {"/KSTQ0.ini", "/KSTQ0.Src", "/KSTQ.so", "/KSTQ01.so"}) Put(folder + other, "");
+    EXPECT_EQ(qv::FindUserFunctionLibrary(folder + "/KSTQ0"), "") << name;
+    Put(folder + "/" + name, "");
+    EXPECT_EQ(qv::FindUserFunctionLibrary(folder + "/KSTQ0"), folder + "/" + name);
+  }
+}
+
+TEST_F(UserFunctionFilesTest, DeletingAFunctionLeavesItsNeighbours) {
+  const char* const extensions[] = {qv::kUserFunctionIniExt, qv::kUserFunctionSourceExt, qv::kUserFunctionLibraryExt};
+  for (const char* name : {"/KSTQ", "/KSTQ0", "/KSTQ1", "/KSTQ10"})
+    for (const char* ext : extensions) Put(dir + name + ext, name);
+  auto expected = Snapshot(dir);
+  for (const char* ext : extensions) expected.erase(std::string("KSTQ1") + ext);
+  ASSERT_EQ(expected.size(), 9u);
+  qv::DeleteUserFunctionFiles(dir + "/KSTQ1.Src");
+  EXPECT_EQ(Snapshot(dir), expected);
+  // A function that is gone already takes nothing else with it.
+  qv::DeleteUserFunctionFiles(dir + "/KSTQ1.Src");
+  EXPECT_EQ(Snapshot(dir), expected);
+}
+
+TEST_F(UserFunctionFilesTest, APrivateFolderIsItsOwnAndGoesWithItsFiles) {
+  Put(dir + "/KSTQ0.Src", "kept");
+  {
+    const qv::PrivateFolder first(dir, "build"), second(dir, "build");
+    EXPECT_NE(first.path(), second.path());
+    for (const qv::PrivateFolder* f : {&first, &second}) {
+      ASSERT_TRUE(fs::is_directory(f->path()));
+      EXPECT_EQ(fs::path(f->path()).parent_path(), fs::path(dir));
+      const std::string name = fs::path(f->path()).filename().string();
+      EXPECT_EQ(name.substr(0, 6), "build.");
+      EXPECT_EQ(name.size(), 12u);
+      Put(f->path() + "/KSTQ0.so", "left behind");
+    }
+  }
+  EXPECT_EQ(Snapshot(dir), (std::map<std::string, std::string>{{"KSTQ0.Src", "kept"}}));
+  // Where none can be made the path is empty.
+  EXPECT_EQ(qv::PrivateFolder(dir + "/gone", "build").path(), "");
+  EXPECT_FALSE(fs::exists(dir + "/gone"));
 }
 
 UserFunctionRecord GoldenRecord() {
@@ -192,6 +253,52 @@
   if (library) Put(folder + "/" + name + ".so", qv::test::FileBytes(std::string(QV_UF_LIBS) + "/uf_full.so"));
 }
 
+// A function with a library in FOLDER that the user knows as DISPLAY_NAME.
+void MakeNamedFunction(const std::string& folder, const std::string& name, const std::string& displayName) {
+  MakeFunction(folder, name, true);
+  const std::string ini = folder + "/" + name + ".ini", made = "UPName=Gamma ratio  ";
+  std::string text = qv::test::FileBytes(ini);
+  text.replace(text.find(made), made.size(), "UPName=" + displayName);
+  Put(ini, text);
+}
+
+// The function without a number comes first, then the numbers as numbers (2
+// before 10); what lacks its library or its INI, a number past 99 and
+// another sonde's function are not listed.
+TEST_F(UserFunctionFilesTest, ASondesFunctionsAreListedInTheOrderOfTheirNumbers) {
+  const struct {
+    const char* file;
+    const char* name;
+  } listed[] = {{"KSTQ", "Plain"}, {"KSTQ0", "Zero"}, {"KSTQ2", "Two"}, {"KSTQ10", "Ten"}, {"KSTQ99", "Last"}};
+  for (std::size_t n = std::size(listed); n-- > 0;) MakeNamedFunction(dir, listed[n].file, listed[n].name);
+  MakeNamedFunction(dir, "KSTQ100", "Past the last number");
+  MakeNamedFunction(dir, "OTHR0", "Another sonde");
+  MakeFunction(dir, "KSTQ3", false);
+  Put(dir + "/KSTQ4.so", "");
+  const std::vector<qv::UserFunctionChoice> found = qv::FindUserFunctions(dir, "KSTQ");
+  ASSERT_EQ(found.size(), std::size(listed));
+  for (std::size_t n = 0; n < found.size(); ++n) {
+    EXPECT_EQ(found[n].name, listed[n].name);
+    EXPECT_EQ(found[n].libraryPath, dir + "/" + listed[n].file + ".so");
+    EXPECT_EQ(qv::UserFunctionDisplayName(found[n].libraryPath), listed[n].name);
+  }
+}
+
+TEST_F(UserFunctionFilesTest, AFunctionIsListedWhateverItsCaseAndWithoutAName) {
+  MakeNamedFunction(dir, "kstq0", "");
+  fs::rename(dir + "/kstq0.ini", dir + "/kstq0.INI");
+  fs::rename(dir + "/kstq0.so", dir + "/KSTQ0.DLL");
+  for (const char* sonde : {"KSTQ", "kstq"}) {
+    const std::vector<qv::UserFunctionChoice> found = qv::FindUserFunctions(dir, sonde);
+    ASSERT_EQ(found.size(), 1u) << sonde;
+    EXPECT_EQ(found[0].name, "???") << sonde;
+    EXPECT_EQ(found[0].libraryPath, dir + "/KSTQ0.DLL") << sonde;
+  }
+  // A library without an INI is shown by its file name.
+  Put(dir + "/KSTQ5.so", "");
+  EXPECT_NE(qv::UserFunctionDisplayName(dir + "/KSTQ5.so").find("KSTQ5"), std::string::npos);
+}
+
 TEST_F(UserFunctionFilesTest, ExportThenImportIsByteExact) {
   for (bool library : {true, false}) {
     const std::string from = qv::test::ScratchFolder("userfunc", library ? "from_lib" : "from"),
@@ -210,6 +317,8 @@
     EXPECT_EQ(Snapshot(to), Snapshot(from));
     EXPECT_EQ(Ids(), (std::vector<unsigned>{32397, 32400}));
     EXPECT_EQ(shown[0].text, "Export to file " + package + " succeeded.");
+    // The imported function is listed when its library came along.
+    EXPECT_EQ(qv::FindUserFunctions(to, "KSTQ").size(), library ? 1u : 0u);
     // Exported again from the imported copy: the same package.
     ASSERT_TRUE(qv::ExportUserFunctionPackage(to + "/KSTQ4.Src", dir + "/again.ufn"));
     EXPECT_EQ(qv::test::FileBytes(dir + "/again.ufn"), bytes);
@@ -227,11 +336,12 @@
                       to = qv::test::ScratchFolder("userfunc", "to" + std::to_string(l.codePage));
     const std::string sonde = qvtest::Stored(l.logName), onDisk = qvtest::OnDisk(l.logName);
     ASSERT_EQ(qv::NewUserFunctionFileName(from, sonde), from + "/" + onDisk + "0.Src");
-    MakeFunction(from, onDisk + "0", false);
-    Put(from + "/" + onDisk + "0.so", "");
+    MakeNamedFunction(from, onDisk + "0", "Ratio");
     const std::vector<qv::UserFunctionChoice> found = qv::FindUserFunctions(from, sonde);
     ASSERT_EQ(found.size(), 1u);
+    EXPECT_EQ(found[0].name, "Ratio");
     EXPECT_EQ(found[0].libraryPath, from + "/" + onDisk + "0.so");
+    EXPECT_EQ(qv::UserFunctionDisplayName(found[0].libraryPath), "Ratio");
     EXPECT_EQ(qv::NewUserFunctionFileName(from, sonde), from + "/" + onDisk + "1.Src");
 
     const std::string package = dir + "/" + std::to_string(l.codePage) + ".ufn";
